The tests that start processes of their own do not handle a process that is missing or fails. If fork fails in the test that walks beside a writer, its final wait and status check still pass, although nothing was written beside the walks. If the process that takes foreign locks cannot start or ends early, the test hangs. A failed check during the walks leaves the writer running. A missing or failed process should show as a test failure instead of a pass or a hang, and a test should leave no process behind.

The weak point is what these tests do with the result of fork. It returns -1 when no process can be made, and the present code passes that number on to waitpid as if it were a process. For waitpid, -1 means any child of the caller, so a process that never existed turns into a wait for some other one, or into an error that looks like success.

The test that walks beside a writer shows the worst case. Suppose writer is -1 and the test program has no other child. Then waitpid(-1, &status, 0) returns -1 with ECHILD, so ASSERT_EQ(writer, waitpid(...)) compares -1 with -1 and passes. The variable status still has its initial 0, so EXPECT_EQ(0, status) passes too. Both checks that should vouch for the writer accept its absence, and the walks have met a tree that nobody was changing.

RunOpeners has the same pattern with a milder result. Take four processes of which the second fails to start, so that processes holds 101, -1, 103 and 104. The wait for 101 works, but the wait for -1 reaps whichever of the others ends first, say 103. ASSERT_EQ then compares -1 with 103 and leaves the function, with 104 never waited for. The test does fail, but its message describes a mix-up of process numbers and not the fork that failed.

ForeignProcess has a different fault. Do sends an order through one pipe and reads the reply from the other. The parent never closes answers[1], its own copy of the writing end, before the destructor runs. A pipe reports its end only when no writer is left, so the read in Do cannot return 0 while the parent itself holds that descriptor. If fork failed, or if the child has died, Do blocks forever, and the test hangs where it should report something.

For the waits I want one function, WaitForEnd, that refuses a number that names no single process and returns either the status or -1. Since -1 is never 0, a plain EXPECT_EQ(0, WaitForEnd(process)) covers the missing process, the failed process and the failed wait together. The alternative is a check after every fork that returns at once. In RunOpeners that would leave processes already started, and they would still have to be released and reaped. Judging the result at the wait keeps that path the same for good and bad starts. The function also repeats a wait that a signal interrupts, because EINTR says nothing about the child.

In RunOpeners every process is then waited for, whatever happened to the one before it. After that I assert that no entry is -1, before CheckAll is called. CheckAll gets the full count of openers, so with one of them missing it would probably produce a long list of failures that all follow from the same cause. A process that started and then failed still leads on to CheckAll, as it does today, because the contents of the files are useful in that case.

In ForeignProcess the parent closes answers[1] right after fork. With that, the end of the child, or its absence, ends the pipe; read returns 0, and Do returns its 0, which is neither '+' nor '-'. I deliberately leave orders[0] open in the parent. If it were closed too, writing an order to a child that has ended would raise SIGPIPE and end the whole test program, which is worse than a failed check. The destructor goes through WaitForEnd as well, so it never waits for an arbitrary child.

The child also has to stop giving misleading replies. Today, if open fails, file is -1, fcntl fails on it, and the reply is '-', which is the same reply as for a lock that someone else holds. A check that expects a refusal would accept that. I let the child exit with 1 when it cannot open the file, so '-' no longer stands for a missing file.

A failed 'w' deserves the same treatment, for another reason. At that moment the child probably holds the exclusive lock while a thread of the test waits for it. If the child merely replies '-', the assertion leaves the test, and the destructor of the future from std::async waits for a thread that cannot proceed. If the child exits instead, the system releases its lock, the thread goes on, and Do returns 0.

The walks contain fatal assertions, and each of them leaves the test before close(stop[1]) and waitpid are reached. The writer would then go on changing files until the test program itself ends, probably in a directory that is already deleted. Moving the walks into a function of their own would solve this as well, but a small object with a destructor leaves that loop untouched. StoppableProcess closes the pipe and checks the status once, either through Stop on the normal path or through its destructor. It is declared after the directory, so it is destroyed first, and the writer is gone before the directory is.

Two tests should pin this down. The first starts a child that exits with 1 and calls WaitForEnd(-1) while that child is still unreaped. The result has to be -1, and the child's own status has to be available afterwards, which proves that the first call did not take it. A further wait for the same child gives -1 again. The second test gives ForeignProcess the path of a file that does not exist. Under the present code Do('x') answers '-' there; it has to return 0 now, and so does a further order to the process that has ended.

Forcing fork itself to fail would need a process limit, which depends on the user and the machine, so I leave that out. The value -1 reaches WaitForEnd directly in the first test, and the second test goes through the same end of the pipe that a failed fork would produce. When all processes start and do their work, the existing checks ask for what they asked before.

@@ -45,6 +45,36 @@
 
  private:
   int ends[2];
+};
+
+// Waits for the end of a process that fork has returned. Returns its status, which is 0 if all went
+// well, or -1 if there is no such process. To waitpid a failed fork's -1 would mean any child.
+int WaitForEnd(pid_t process) {
+  if (process <= 0) return -1;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(process, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == process ? status : -1;
+}
+
+// A process that ends when the pipe is closed that it reads from. It is stopped at the latest when
+// the test is left, which a failed check may do at any time.
+class StoppableProcess {
+ public:
+  StoppableProcess(pid_t started, int writing_end) : process(started), pipe_end(writing_end) {}
+  ~StoppableProcess() { Stop(); }
+  void Stop() {
+    if (pipe_end < 0) return;
+    close(pipe_end);
+    pipe_end = -1;
+    EXPECT_EQ(0, WaitForEnd(process));
+  }
+
+ private:
+  pid_t process;
+  int pipe_end;  // -1 once it is stopped
 };
 
 // One opener of the table and its index, with all the objects that a request has.
@@ -176,12 +206,21 @@
     }));
   gate.Open();
   for (auto& thread : threads) EXPECT_EQ("", thread.get());
-  for (pid_t process : processes) {
-    int status = 0;
-    ASSERT_EQ(process, waitpid(process, &status, 0));
-    EXPECT_EQ(0, status);
-  }
+  for (pid_t process : processes) EXPECT_EQ(0, WaitForEnd(process)) << "process " << process;
+  // The files can't be complete if an opener is missing.
+  ASSERT_EQ(0, std::count(processes.begin(), processes.end(), -1)) << "fork failed";
   CheckAll(directory.path(), directory.Content("t.zix"), process_count + thread_count);
+}
+
+TEST(ZIXIndexSharing, AProcessThatIsMissingOrFailsIsNoticed) {
+  const pid_t failing = fork();
+  if (failing == 0) _exit(1);
+  ASSERT_NE(-1, failing) << "fork failed";
+  // This must not take the end of the other process for its own.
+  EXPECT_EQ(-1, WaitForEnd(-1));
+  const int status = WaitForEnd(failing);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ(-1, WaitForEnd(failing));
 }
 
 TEST(SlowZIXIndexSharing, EightThreadsAndFourProcessesLoseNothing) {
@@ -202,15 +241,19 @@
     if (pipe(orders) != 0 || pipe(answers) != 0) abort();
     process = fork();
     if (process == 0) Run(path);
+    // Only the process can answer now, so its end is the end of the pipe. orders[0] stays open
+    // here: an order to a process that has ended would raise SIGPIPE otherwise.
+    close(answers[1]);
   }
   ~ForeignProcess() {
     close(orders[1]);
-    waitpid(process, nullptr, 0);
-    for (int descriptor : {orders[0], answers[0], answers[1]}) close(descriptor);
+    WaitForEnd(process);
+    for (int descriptor : {orders[0], answers[0]}) close(descriptor);
   }
 
   // 'x' locks the header exclusively, 's' shared, 'u' unlocks, 'w' raises the update count by
-  // writing a root with the one key "foreign". Returns the reply, '+' or '-'.
+  // writing a root with the one key "foreign". Returns the reply, '+' or '-', or 0 if the process
+  // could not start, open the file or write to it.
   char Do(char order) {
     char answer = 0;
     if (write(orders[1], &order, 1) != 1 || read(answers[0], &answer, 1) != 1) return 0;
@@ -221,13 +264,17 @@
   [[noreturn]] void Run(const std::string& path) {
     close(orders[1]);
     const int file = open(path.c_str(), O_RDWR);
+    if (file < 0) _exit(1);
     char order = 0;
     while (read(orders[0], &order, 1) == 1) {
       bool done = false;
       if (order == 'w') {
         const std::string root = ZIXIndexPageBytes(ZIXIndexShape(), {{"foreign", 77}});
-        done =
-            pwrite(file, root.data(), root.size(), 1024) == 1024 && pwrite(file, "\x55", 1, 5) == 1;
+        // The end of the process gives up its lock, for which a thread of the test may wait.
+        if (pwrite(file, root.data(), root.size(), 1024) != 1024 ||
+            pwrite(file, "\x55", 1, 5) != 1)
+          _exit(1);
+        done = true;
       } else {
         struct flock range = {};
         range.l_type = order == 'x' ? F_WRLCK : order == 's' ? F_RDLCK : F_UNLCK;
@@ -274,6 +321,13 @@
   EXPECT_FALSE(Delete(index, "own", 1));
   ASSERT_EQ('+', foreign.Do('u'));
   EXPECT_TRUE(Insert(index, "more", 2));
+}
+
+// A process that has ended is neither a lock that was taken nor one that was refused.
+TEST_F(ZIXIndexForeignLock, IsNotReportedWithoutAFile) {
+  ForeignProcess foreign(directory.path("none.zix"));
+  EXPECT_EQ('\0', foreign.Do('x'));
+  EXPECT_EQ('\0', foreign.Do('u'));
 }
 
 TEST_F(ZIXIndexForeignLock, IsWaitedFor) {
@@ -462,6 +516,8 @@
     _exit(good ? 0 : 1);
   }
   close(stop[0]);
+  StoppableProcess running(writer, stop[1]);
+  ASSERT_NE(-1, writer) << "fork failed";
   for (int walk = 0; walk < kWalks; walk++) {
     const bool forward = walk % 2 == 0;
     // A cursor whose entry is deleted is at the end, so the walk goes on from the last one that
@@ -481,10 +537,7 @@
       record = forward ? Next(reader.index) : Prev(reader.index);
     }
   }
-  close(stop[1]);
-  int status = 0;
-  ASSERT_EQ(writer, waitpid(writer, &status, 0));
-  EXPECT_EQ(0, status);
+  running.Stop();
   const std::string content = directory.Content("t.zix");
   EXPECT_EQ("", ZIXIndexChecker(content).Check());
 }
